The zoomer tests pull a start past the end back into the range, but they never request a start below the minimum or zoom out at a point near either edge. Cover those cases, including the values the owner's doubles receive, so a clamping regression is caught.

The table of clamping cases covers the upper end directly: a start of 19 with size 5 over 10..20 has to become 15. The lower end has no such row. The starts 0.3 and 3 in the neighbouring rows are not below their minimum, so a start that is simply too small is never requested. Zooming out at a point is the other way to leave the range, because the view grows around a fixed value and can cross an edge that was close to it. The check on the end target that closes the preceding test compares `end` with the zoomer's own start and size, so it does not state which numbers a clamped view should give.

For the lower bound I use one more table row, since the loop already checks the view and the bar's units for every case. A start of 5 with size 5 over 10..20 is checked nowhere at present; the new row expects start 10, size 5, bar position 0 and a page of half the units. I leave out a view that covers the whole range, because the bar's exact page for it still has to be checked against the zoomer's code.

The zoom cases need a sequence of calls, so they get their own test. Zooming out divides the size by 0.8, which turns 0.4 into 0.5. With the view at 0.05 and the point at its end, 0.45, the unclamped start is -0.05, so the targets must receive 0 and 0.5. With the view at 0.55 and the point at its start, the unclamped end is 1.05, so the targets must receive 0.5 and 1. The size stays 0.5 in both cases, which shows that the view is moved and not cut off.

I assert on the targets because they are what the owner reads, and together they fix both the start and the size. `MZoomer` documents that every change goes through `Update`, which clamps the view and brings the owner's two doubles up to date, so these expectations describe existing behaviour and nothing outside the tests has to change. I set the size before the start each time, so that the start I ask for already fits the range and only the zoom itself crosses the edge.

@@ -65,6 +65,7 @@
         {"a minimal page larger than the range", 0, 0.5, 1.0, 0.3, 0.2, 0.0, 1.0, 0, MZoomer::kScrollUnits + 1},
         {"a range of length 0", 3, 3, 0.1, 3, 1, 3, 0.1, 0, int32_t(std::floor(0.1 * k + 0.5))},
         {"a start past the end", 10, 20, 0.1, 19, 5, 15, 5, int32_t(0.5 * k), int32_t(std::floor(0.5 * k + 0.5))},
+        {"a start before the minimum", 10, 20, 0.1, 5, 5, 10, 5, 0, int32_t(std::floor(0.5 * k + 0.5))},
     };
     for (const Case& c : cases) {
         MZoomer sized(nullptr, "s", MScrollBar::kVertical, kAllZoomButtons, c.minimum, c.maximum, c.minimalPage);
@@ -92,6 +93,26 @@
     EXPECT_NEAR(zoomer.GetViewStart(), 0.15, 1e-12);
     EXPECT_DOUBLE_EQ(start, zoomer.GetViewStart());
     EXPECT_DOUBLE_EQ(end, zoomer.GetViewStart() + zoomer.GetViewSize());
+}
+
+// Zooming out divides the size by 0.8, so 0.4 becomes 0.5. At the view's end 0.45 the start would
+// be 0.45 − 0.5 = −0.05 and is raised to 0; at the view's start 0.55 the end would be 1.05, so the
+// start is pulled back to 0.5. The targets receive the clamped view.
+TEST(Zoomer, ZoomingOutAtAPointStaysInsideTheRange)
+{
+    MZoomer zoomer(nullptr, "z", MScrollBar::kHorizontal, kAllZoomButtons, 0.0, 1.0, 0.1);
+    double start = -1, end = -1;
+    zoomer.SetTargets(&start, &end);
+    zoomer.SetViewSize(false, 0.4);
+    zoomer.SetViewStart(false, 0.05);
+    zoomer.ZoomOutAt(false, 0.45);
+    EXPECT_DOUBLE_EQ(start, 0.0) << "not before the minimum";
+    EXPECT_DOUBLE_EQ(end, 0.5);
+    zoomer.SetViewSize(false, 0.4);
+    zoomer.SetViewStart(false, 0.55);
+    zoomer.ZoomOutAt(false, 0.55);
+    EXPECT_DOUBLE_EQ(start, 0.5);
+    EXPECT_DOUBLE_EQ(end, 1.0) << "not past the maximum";
 }
 
 // The members are made in order: the zoomer over 10..20 is made first, then the graph is placed;
